PostgreSQL 13 replaced wal_keep_segments with wal_keep_size, and a server refuses to start when its configuration contains the name it does not know. Today a database spec that sets the name belonging to the other side of version 13 has that name copied into the instance's parameters, while the amount of WAL actually kept falls back to the default.

A spec should be able to use either name on any known server version. The instance should get the equivalent amount under the name its server knows, and not the spec's other name. If the spec sets both, the server's own name wins. A size that cannot be converted should give a warning and the default.

The parameter set is built in layers. In createPGParameters the spec's PGParameters are copied in with overwrite, and the result of mandatoryPGParameters goes on top. That second layer chooses by server version: below major version 13 it sets wal_keep_segments, from 13 on it sets wal_keep_size. It only ever adds names, so whatever the spec brought in under the other name survives.

That causes two problems at once. PostgreSQL treats an unknown name in its configuration file as an error at start-up, so a leftover wal_keep_segments on version 15 can keep the instance from starting. The operator's intent is also lost, because walKeepSegments and walKeepSize each look up their own name only and fall back to a default when it is absent.

Take a spec with wal_keep_segments = "100" on version 15.3. Today the result holds wal_keep_segments "100", which the server does not know, and wal_keep_size "128". With the new code the spec's entry is translated before any layer is built: 100 segments of 16 MB make wal_keep_size "1600", and wal_keep_segments is gone.

The opposite direction matters as well, for a group whose spec is already written for a newer server. With wal_keep_size = "1GB" on version 12.9, the result today holds wal_keep_size "1GB" next to wal_keep_segments "8". The new code yields wal_keep_segments "64" and no wal_keep_size.

I considered putting the conversion inside walKeepSize and walKeepSegments. Their documented contract is that each reports its own parameter or the default, and changing that would make the contract wrong. It would not remove the foreign name from the set either. Translating the spec on a local copy at the top of createPGParameters solves both: the copy feeds the overwrite of the spec's parameters and the forced parameters, so the two layers cannot disagree. The state machine gets its parameters from createPGParameters and passes the binary version there, so this is the right point. mandatoryPGParameters, called directly with an untranslated database, answers as it does today.

The direction from segments to size can lean on walKeepSegments. It already turns an unreadable value, or one below 9, into 8 segments, and 8 times 16 is exactly the 128 that walKeepSize uses by default. So wal_keep_segments = "abc" on version 15 gives "128", the same default amount as on an older server. To keep those two defaults tied together, I derive the size default from the minimum number of segments instead of spelling 128 separately; the text returned remains "128".

The direction from size to segments needs a small parser, because the server accepts a unit. I take a non-negative integer followed by nothing, B, kB, MB, GB or TB, with MB meant when there is no unit, and I tolerate blanks around the number and the unit. The segment count is rounded up, so the server never keeps less than was asked for: "200" is 12.5 segments and becomes 13. A small size such as "100MB" rounds up to 7 segments, and the floor in walKeepSegments then makes it 8.

A value outside that grammar, for example "1.5GB", is not guessed at. The entry is dropped, because an older server would reject the name anyway, and the default of 8 segments applies. Since that could quietly keep less WAL than the operator wants, a warning shows the quoted value. The warning appears only when the spec has no wal_keep_segments of its own, because otherwise the size is not needed at all.

Large numbers need care in both directions. Multiplying a segment count by 16 could overflow, or exceed the 32-bit range the server allows for the setting, so I cap the count before multiplying. For sizes I cap the integer before multiplying by its unit, and the resulting segment count afterwards. A capped value is still an enormous retention, and the server accepts it.

The conversion assumes segments of 16 MB, which is PostgreSQL's default. A cluster can be initialised with another segment size, but the WAL file name helpers in this program also work with 16 MiB segments, so I follow the same assumption and state it beside the constant. When the server version could not be read, I leave the spec alone: there is no way to tell which name is right, and mandatoryPGParameters sets neither name in that case.

The integer parsing in walKeepSegments is worth sharing instead of repeating. The shared helper strips an optional plus sign, reads the integer and leaves the rest of the text to its caller. walKeepSegments then requires that rest to be empty, so "+20" still gives 20, while "20x", an empty string and "8" still give 8. The version boundary also becomes one named constant, because the translation and mandatoryPGParameters must switch at the same major version or the mismatch comes back.

Tests should call createPGParameters on both sides of the boundary with only the foreign name set, and check both the converted value and the absence of the foreign name. With both names set, the server's own name should keep its value: on 15.3, wal_keep_segments "100" with wal_keep_size "256" gives "256" alone. Further cases worth pinning down are rounding up, each unit, an unreadable size with its warning, a very large count, and a failed version read that leaves the spec's entries in place. The spec passed in must also be unchanged afterwards, which holds because the function works on a copy.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quillmar::ha::keeper {
@@ -27,6 +30,76 @@
 
 void LogVersionFailure(const Error& err, logger::Logger& log) {
   log.Warnf("failed to get postgres binary version: {}", err.Message());
+}
+
+// The major version whose servers know "wal_keep_size" and no longer "wal_keep_segments".
+constexpr int kWalKeepSizeMajor = 13;
+// The size of a WAL segment in MB: the server's default, which the keeper does not change.
+constexpr int64_t kWalSegmentMB = 16;
+constexpr int64_t kMinWalKeepSegments = 8;
+// The largest number the server takes for either parameter.
+constexpr int64_t kMaxWalKeep = std::numeric_limits<int32_t>::max();
+
+// Takes a decimal integer, with an optional plus sign, off the front of the text. Without one
+// there the text stays as it is.
+std::optional<int64_t> ConsumeInteger(std::string_view& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  digits.remove_prefix(static_cast<size_t>(end - digits.data()));
+  text = digits;
+  return n;
+}
+
+// The number of WAL segments that hold a "wal_keep_size", rounded up. Nothing when the value is
+// not a non-negative integer with one of the server's units (MB when it has none).
+std::optional<int64_t> SegmentsForSize(std::string_view size) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  constexpr int64_t kMB = 1024 * 1024;
+  constexpr int64_t kSegment = kWalSegmentMB * kMB;
+  using Unit = std::pair<std::string_view, int64_t>;
+  static constexpr Unit kUnits[] = {{"", kMB},  {"B", 1},          {"kB", 1024},
+                                    {"MB", kMB}, {"GB", kMB * 1024}, {"TB", kMB * 1024 * 1024}};
+  auto skip_blanks = [&] { size.remove_prefix(std::min(size.find_first_not_of(kBlank), size.size())); };
+  size = size.substr(0, size.find_last_not_of(kBlank) + 1);
+  skip_blanks();
+  const auto n = ConsumeInteger(size);
+  if (!n || *n < 0) return std::nullopt;
+  skip_blanks();
+  const auto unit = std::ranges::find(kUnits, size, &Unit::first);
+  if (unit == std::end(kUnits)) return std::nullopt;
+  const int64_t bytes = std::min(*n, std::numeric_limits<int64_t>::max() / unit->second) * unit->second;
+  return std::min(bytes / kSegment + (bytes % kSegment != 0 ? 1 : 0), kMaxWalKeep);
+}
+
+// The database with the amount of WAL to keep under the one name its server knows: a server does
+// not start with the other one in its configuration. The known name wins when the spec has both.
+// With an unknown version the spec stays as it is.
+cluster::DB WithServerWalKeep(cluster::DB db, const Result<postgresql::Version>& version,
+                              logger::Logger& log) {
+  if (!version || !db.Spec) return db;
+  auto& params = db.Spec->PGParameters;
+  if (version->Major < kWalKeepSizeMajor) {
+    const auto size = params.find("wal_keep_size");
+    if (size == params.end()) return db;
+    if (!params.contains("wal_keep_segments")) {
+      if (const auto segments = SegmentsForSize(size->second)) {
+        params["wal_keep_segments"] = fmt::format("{}", *segments);
+      } else {
+        log.Warnf("cannot convert wal_keep_size {} to WAL segments, using the default", Quoted(size->second));
+      }
+    }
+    params.erase(size);
+  } else if (params.contains("wal_keep_segments")) {
+    if (!params.contains("wal_keep_size")) {
+      const int64_t segments = std::min(walKeepSegments(db), kMaxWalKeep / kWalSegmentMB);
+      params["wal_keep_size"] = fmt::format("{}", segments * kWalSegmentMB);
+    }
+    params.erase("wal_keep_segments");
+  }
+  return db;
 }
 
 bool IsTrust(const std::string& method) { return method == "trust"; }
@@ -98,20 +171,17 @@
 }
 
 int64_t walKeepSegments(const cluster::DB& db) {
-  constexpr int64_t kMin = 8;
   const auto* text = SpecParameter(db, "wal_keep_segments");
-  if (!text) return kMin;
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  int64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return kMin;
-  return n < 9 ? kMin : n;
+  if (!text) return kMinWalKeepSegments;
+  std::string_view rest = *text;
+  const auto n = ConsumeInteger(rest);
+  if (!n || !rest.empty()) return kMinWalKeepSegments;
+  return *n < 9 ? kMinWalKeepSegments : *n;
 }
 
 std::string walKeepSize(const cluster::DB& db) {
   const auto* size = SpecParameter(db, "wal_keep_size");
-  return size ? *size : "128";
+  return size ? *size : fmt::format("{}", kMinWalKeepSegments * kWalSegmentMB);
 }
 
 common::Parameters mandatoryPGParameters(const cluster::DB& db, const Result<postgresql::Version>& version,
@@ -123,7 +193,7 @@
   };
   if (!version) {
     LogVersionFailure(version.error(), log);
-  } else if (version->Major < 13) {
+  } else if (version->Major < kWalKeepSizeMajor) {
     p["wal_keep_segments"] = fmt::format("{}", walKeepSegments(db));
   } else {
     p["wal_keep_size"] = walKeepSize(db);
@@ -134,7 +204,8 @@
 common::Parameters createPGParameters(const Config& cfg, const cluster::DB& db, const cluster::Keeper& keeper,
                                       const std::optional<common::Parameters>& init_pg_parameters,
                                       const Result<postgresql::Version>& version, logger::Logger& log) {
-  const cluster::DBSpec& spec = SpecOf(db);
+  const cluster::DB own = WithServerWalKeep(db, version, log);
+  const cluster::DBSpec& spec = SpecOf(own);
   // A standby whose upstream is gone retries every wal_retrieve_retry_interval, and a promotion
   // that comes just after a failed attempt waits out the rest of it: the server's 5 s would
   // often be the longest step of a failover. While the upstream is down the server spends most
@@ -153,7 +224,7 @@
   };
   if (spec.IncludeConfig && init_pg_parameters) overwrite(*init_pg_parameters);
   overwrite(spec.PGParameters);
-  overwrite(mandatoryPGParameters(db, version, log));
+  overwrite(mandatoryPGParameters(own, version, log));
 
   p["listen_addresses"] = cfg.PgListenAddress;
   p["port"] = cfg.PgPort;
